The line editor fuzz target only tests what the random stream happens to type. One character takes two bytes, and a single Esc throws the line away, so the full line is reached only by long, lucky inputs. Every input, however short, should also take the line it leaves up to its limit and back down to empty. Along the way it should confirm that keys with nothing to do at either end change nothing. The meaning of existing input bytes must stay the same.

The target reads its input two bytes at a time, gives each key to both the editor and the model, and then requires that the two agree. Those checks are good, but they only see the states that the stream reaches. LineEditor::max_length is 255, so a stream needs at least 510 bytes to fill the line and 512 before any character is refused. Any code byte of 27 on the way is Esc and clears the line, and each deleting key sets it back further. The requirement that the line keeps within its limit is therefore trivially true for most inputs.

The two ends of the line are similar. Backspace at the start, Del at the end and Left or Right against an edge are compared with the model only when the right scan code or character turns up at the right moment. These are the places where an editor is most likely to go wrong, for example by moving the cursor below zero or erasing past the end. I want each of them tried on every run, not left to chance.

One way is to change how bytes become keys, for instance with a repeat count, so that short inputs type long lines. That would give every saved input a new meaning, and inputs kept from earlier runs would stop reproducing what they were kept for. I prefer to leave the decoding as it is and add a fixed ending after the stream. The ending starts from whatever text and cursor the stream leaves, so the random part still varies it. To run the same checks on both kinds of key, I turn the loop body into a lambda, press, and the stream becomes one of its callers.

The ending types digits until model.text holds 255 characters, and the digits cycle so that a misplaced insertion shows up. It then goes to End, where a character, Right and Del must do nothing, and to Home, where a character, Left and Backspace must do nothing. Del from the start shortens the line to 127 characters, and Backspace from the end removes the rest. On the empty line, all six editing keys, that is Left, Right, Home, End, Del and Backspace, must do nothing. A second lambda, press_idle, compares the text and cursor with their values beforehand, so a mistake shared by editor and model is still caught there.

Take an empty input. At present the loop presses no key, the echo loop walks an empty string, and the function returns 0 having checked almost nothing. With the ending, the same input presses 525 keys, and a full line refuses 'x' at both its ends. Now take the four bytes 'a', 0, 0, 0x4B, which type one letter and then Left. Today the run stops with "a" and the cursor at 0. Afterwards, 254 digits go in before the letter, starting with '1', so the fill really inserts in front of existing text instead of only appending.

The loops that fill and empty the line test model.text, not editor.text(). If the editor loses or keeps a character wrongly, press aborts on the comparison with the model, so a faulty editor cannot make them spin. They do rely on the model inserting and erasing as it should, which its agreement with the editor so far makes probable. The echo check stays between the stream and the ending, so it still sees the text that the stream typed, control characters included.

The cost is a bounded number of extra keys per input, 525 at most, each with a comparison of at most 255 characters. That slows very short inputs, which I accept because they test so little today. Enter does not end the stream here, although the program's own loop in runtime.cpp breaks on entered; I leave that alone. The opening comment has to mention the ending, since it describes the input as random key streams only, and std::initializer_list needs its header.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes input_number's line editor with random key streams, two bytes a key (code, scan),
 // against a plain model of the same editing: never longer than its limit, the cursor
-// inside the line, Esc clears, and the echo holds no control character.
+// inside the line, Esc clears, and the echo holds no control character. Every input then
+// fills the line it left up to the limit and empties it again, trying at both ends the
+// keys that have nothing to do there.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/property.hpp"
@@ -40,9 +43,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     screen::LineEditor editor;
     Model model;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        // A byte of 0 for the code makes an extended key; small scans hit the editing keys often.
-        const pc::Key key{data[i], data[i] == 0 ? data[i + 1] : std::uint8_t{0}};
+    // One key to the editor and the model, and all that must hold after it.
+    const auto press = [&editor, &model](pc::Key key) {
         const auto outcome = editor.apply(key);
         model.apply(key);
         fuzz::require((outcome == screen::LineEditor::Outcome::entered) == (key == pc::enter_key),
@@ -51,10 +53,43 @@
         fuzz::require(editor.cursor() <= editor.text().size(), "the cursor stays within the line");
         if (key == pc::escape_key) fuzz::require(editor.text().empty() && editor.cursor() == 0, "Esc clears the line");
         fuzz::require(editor.text() == model.text && editor.cursor() == model.cursor, "the editor edits as the model");
+    };
+    // Keys that have nothing to do where the line stands.
+    const auto press_idle = [&](std::initializer_list<pc::Key> keys) {
+        const std::string text = editor.text();
+        const std::size_t cursor = editor.cursor();
+        for (const pc::Key key : keys) {
+            press(key);
+            fuzz::require(editor.text() == text && editor.cursor() == cursor, "an idle key changes nothing");
+        }
+    };
+
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        // A byte of 0 for the code makes an extended key; small scans hit the editing keys often.
+        press(pc::Key{data[i], data[i] == 0 ? data[i + 1] : std::uint8_t{0}});
     }
     for (const char c : pc::echo_form(editor.text())) {
         const auto byte = static_cast<unsigned char>(c);
         fuzz::require(byte >= 0x20 && byte != 0x7F, "the echo holds no control character");
     }
+
+    // A stream seldom types a whole line, so fill what it left, from the cursor where it stood.
+    constexpr std::size_t limit = screen::LineEditor::max_length;
+    while (model.text.size() < limit) press(pc::char_key(static_cast<char>('0' + model.text.size() % 10)));
+    const pc::Key left = pc::extended_key(pc::scan::left);
+    const pc::Key right = pc::extended_key(pc::scan::right);
+    const pc::Key home = pc::extended_key(pc::scan::home);
+    const pc::Key end = pc::extended_key(pc::scan::end);
+    const pc::Key del = pc::extended_key(pc::scan::del);
+    press(end);
+    press_idle({pc::char_key('x'), right, del});
+    press(home);
+    press_idle({pc::char_key('x'), left, pc::backspace_key});
+
+    // Empty it from both ends.
+    while (model.text.size() > limit / 2) press(del);
+    press(end);
+    while (!model.text.empty()) press(pc::backspace_key);
+    press_idle({left, right, home, end, del, pc::backspace_key});
     return 0;
 }
